`tuvo-cli restore` replaces the system's data but does not say what it did beyond the row counts. It should report on standard error:
- the version the backup comes from and, if it is another version, what happens to the links;
- the restored totals;
- a warning when the backup held more than one open movement or responsible and only one was kept.

`backup` should likewise end with its totals and the archive's size. A cancelled run should state that the tables are as they were, or that the archive was not written. Standard output and exit statuses must stay as they are, because scripts read them.

Both commands end the same way. After the background run, an error is rethrown, `r.sucesso` returns `SaidaOk`, and `r.cancelado` returns `SaidaCancelado`. Neither of those two returns prints anything. The only text this code writes about an outcome is the "Detalhe: " lines for a run that failed or was refused. A successful restore therefore leaves the operator with the table counts and the closing message, and a cancelled one leaves the exit status and whatever the progress display said.

For a restore that is too little, because the command can do more than copy rows. `TBackup` has a `Reconciliou()` flag for a backup that held two open movements or two responsibles, where the restore keeps one of each. That is a decision about the user's data, and nothing in this command reads the flag. The result handling in the task object probably does not mention it either, since its described messages are 990255 and 990478, but that still has to be checked so that the warning does not appear twice.

The version has the same problem. Once `Abrir` has succeeded, `tarefa.Versao()` holds the version text and whether it matches the system, and `tarefa.Revalidar()` holds the decision about the links. The present code goes straight from the refusal check to assigning `MostrarContagens`, so neither value is shown. With `--no-revalidate` and a backup of another version, every link is marked for validation and the participating ones leave the movement. The operator should read that before the tables are replaced, while Ctrl+C is still useful.

I put all the new text on standard error. The comment at the top of the file defines standard output precisely: the path, then tab-separated counts, then a message. `ImprimirContagens` writes the lines that a script would split on the tab, so a totals line among them would look like a malformed table row. Standard error already carries the progress and the "Detalhe: " lines, so a person sees the summary there and a pipe does not.

One alternative is to print the summary inside the `MostrarContagens` callbacks, which already run on success. I prefer to print it after `TExecucaoImportacao::Executar` returns. By then the display is closed, so on a terminal the summary cannot collide with a progress bar that is redrawn in place. It also becomes the last thing the operator reads, after the closing message and any inconsistency listing.

The version line is different, because it has to come before the run. It goes right after the `Abrir` check, so a refused archive still prints only its refusal message and its "Detalhe: " line. There are three endings: the same version, another version with the links validated again, and another version with the links marked instead. I take the choice from `Revalidar()` and not from the local `semRevalidar`, because the task object holds what was actually decided.

The totals are shared by both commands, so one helper, `TotalContagens`, builds them from `Contagens()`. It adds up the rows, counts the tables and mentions the empty ones, since an unexpectedly empty table is what someone checking a backup wants to notice. Portuguese needs singular and plural forms, so a small `Quantidade` function chooses between them instead of writing "1 linhas".

Take a successful backup whose counts are 3 rows in one table and 0 in another, with an archive of 2048 bytes. Today `r.sucesso` is true and the function returns `SaidaOk` with nothing further. With the new code it first writes "Resumo: 3 linhas em 2 tabelas (1 vazia); arquivo de 2048 bytes." to standard error and then returns the same `SaidaOk`. If no table were empty, the part in parentheses would not appear.

Now take a restore of an archive whose version text is "3.3.14", with `mesmaVersao` false and `Revalidar()` false. Today nothing is printed between opening and running. The new code prints "Versão do backup: 3.3.14 (outra versão: os vínculos serão marcados para validação e os participantes sairão do movimento)." before the run. If `Reconciliou()` is true afterwards, a line starting with "Atenção:" follows the totals and asks the operator to check the responsible and the open movement.

The archive's size needs some care. The file has just been written, but reading its size can still fail, for example on a network folder that goes away. A good backup must not turn into an error because of its summary, so I use the `fs::file_size` overload that takes a `std::error_code` and leave the size out when it fails. That overload needs `<system_error>`, and I include `<cstdint>` and `<string>` for the types the helpers use directly.

For a cancel, the file's comment already promises no archive, or every table as it was, so the new lines only say so to the person who pressed Ctrl+C. The backup line names the target path, because when the name was the default one the operator never typed it. The order of the checks stays: `r.erro` is still rethrown first, and success is still tested before cancellation, so a run that stored its result is never described as cancelled.

Refusals keep their present behaviour. The "Detalhe: " line already carries the reason, and the case of `CodigoErroConcorrencia` deliberately stays silent because its message says enough. The warning about the kept movement or responsible belongs only to success, because a run that is rolled back has kept nothing. The comment at the top of the file has to describe the new standard error lines for both commands, since it serves as the reference for what goes to each stream.

Tests should capture the two streams separately. Standard output of a successful backup and restore should be the same as before, and standard error should contain the "Resumo: " line with sums that match the printed counts. A restore from another version should be run with and without `--no-revalidate` to pin down both endings of the version line, and an archive with two responsibles should produce the warning while an ordinary one does not. A cancelled run should still exit with 130 and print its cancellation line but no "Resumo: ".

@@ -8,6 +8,8 @@
 // only with --yes (else exit 2); a link or a folder there is refused (exit 2).
 // Standard output: the archive's absolute path, then
 // "TABLE<TAB>rows" per table in the backup's order, then the message 990252.
+// Standard error, at the end: "Resumo: ..." with the totals and the archive's
+// size, or, when cancelled, that the archive was not written.
 //
 // restore: without --yes nothing is read (exit 2). The question 990477 (backup
 // of another version: validate the links again?) is answered Yes unless
@@ -16,7 +18,14 @@
 // --kind 3" prints them. Exit 0 when the data was replaced; 2 when refused
 // (990104 or 990479, and "Detalhe: ..." on standard error), every table
 // unchanged; 1 on an error; 130 when cancelled.
+// Standard error also says, before the run, the backup's version and what
+// happens to the links when it is another one; at the end, "Resumo: ..." with
+// the totals and a warning when only one of several open movements or
+// responsibles was kept, or, when cancelled, that the tables are as they were.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "ImpressaoInconsistencias.h"
@@ -34,6 +43,58 @@
 namespace tuvo::cli {
 
 namespace {
+
+// A count with its noun: "1 linha", "24 tabelas".
+std::string Quantidade(int64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The totals of a run: "5321 linhas em 24 tabelas (3 vazias)".
+std::string TotalContagens(const TBackup& backup) {
+  int64_t total = 0;
+  int64_t vazias = 0;
+  for (const auto& contagem : backup.Contagens()) {
+    total += contagem.second;
+    if (contagem.second == 0) ++vazias;
+  }
+  const auto tabelas = static_cast<int64_t>(backup.Contagens().size());
+  std::string texto = Quantidade(total, "linha", "linhas") + " em " + Quantidade(tabelas, "tabela", "tabelas");
+  if (vazias > 0) texto += " (" + Quantidade(vazias, "vazia", "vazias") + ")";
+  return texto;
+}
+
+// The end of a backup: the totals and the archive's size (left out when it
+// cannot be read: the archive was written all the same).
+void ResumirBackup(const TBackup& backup, const fs::path& arquivo) {
+  std::cerr << "Resumo: " << TotalContagens(backup);
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  if (!ec) std::cerr << "; arquivo de " << Quantidade(static_cast<int64_t>(tamanho), "byte", "bytes");
+  std::cerr << ".\n";
+}
+
+// Before a restore runs: the version the backup comes from and what that means
+// for the links.
+void MostrarVersao(const TTarefaRestauracao& tarefa) {
+  std::cerr << "Versão do backup: " << tarefa.Versao().texto;
+  if (tarefa.Versao().mesmaVersao) {
+    std::cerr << " (a mesma do sistema).\n";
+  } else if (tarefa.Revalidar()) {
+    std::cerr << " (outra versão: os vínculos serão validados de novo).\n";
+  } else {
+    std::cerr << " (outra versão: os vínculos serão marcados para validação e os participantes sairão do movimento).\n";
+  }
+}
+
+// The end of a restore: the totals and, when the backup held more than the
+// database keeps, that only one of each stayed.
+void ResumirRestauracao(const TBackup& backup) {
+  std::cerr << "Resumo: " << TotalContagens(backup) << ".\n";
+  if (backup.Reconciliou()) {
+    std::cerr << "Atenção: o backup trazia mais de um movimento aberto ou mais de um responsável; ficou um só de cada. "
+                 "Confira o responsável e o movimento aberto.\n";
+  }
+}
 
 void ImprimirContagens(const TBackup& backup) {
   for (const auto& [tabela, linhas] : backup.Contagens()) std::cout << tabela << '\t' << linhas << '\n';
@@ -73,8 +134,14 @@
   TProgressoCli progresso(std::cerr, TProgressoCli::ErroEhTerminal());
   const TResultadoImportacao r = TExecucaoImportacao::Executar(tarefa, progresso, sessao);
   if (r.erro) std::rethrow_exception(r.erro);
-  if (r.sucesso) return SaidaOk;
-  if (r.cancelado) return SaidaCancelado;
+  if (r.sucesso) {
+    ResumirBackup(tarefa.Backup(), *destino);
+    return SaidaOk;
+  }
+  if (r.cancelado) {
+    std::cerr << "Backup cancelado: " << destino->string() << " não foi gravado.\n";
+    return SaidaCancelado;
+  }
   for (const auto& e : tarefa.Backup().Erros()) std::cerr << "Detalhe: " << e << '\n';
   return SaidaErro;
 }
@@ -106,13 +173,20 @@
     std::cerr << "Detalhe: " << tarefa.Detalhe() << '\n';
     return SaidaRecusado;
   }
+  MostrarVersao(tarefa);
   tarefa.MostrarContagens = [&] { ImprimirContagens(tarefa.Backup()); };
   tarefa.MostrarInconsistencias = [&] { ImprimirInconsistencias(std::cout, sessao, 3); };
   TProgressoCli progresso(std::cerr, TProgressoCli::ErroEhTerminal());
   const TResultadoImportacao r = TExecucaoImportacao::Executar(tarefa, progresso, sessao);
   if (r.erro) std::rethrow_exception(r.erro);
-  if (r.sucesso) return SaidaOk;
-  if (r.cancelado) return SaidaCancelado;
+  if (r.sucesso) {
+    ResumirRestauracao(tarefa.Backup());
+    return SaidaOk;
+  }
+  if (r.cancelado) {
+    std::cerr << "Restauração cancelada: todas as tabelas ficaram como estavam.\n";
+    return SaidaCancelado;
+  }
   // Another copy of the program in the way: its message says all (the detail
   // is in LogErro.log).
   if (tarefa.CodigoErro() != CodigoErroConcorrencia) std::cerr << "Detalhe: " << tarefa.Detalhe() << '\n';
